The fuzz checks on city names and routes can hardly fail where it matters. Arbitrary UTF-16 text almost never spells a known city, so the city-code check is practically idle and the addresses are built from unknown names. The domestic-route check passes the same name for both ends, so it cannot tell "both domestic" from "either domestic". Fuzzing should regularly exercise real cities, alone and in trips with two different ends, and hold the code, domestic and known-city lookups to the city table and lists. A failure report should show the name or pair of names that broke the check.

CheckCityNames normalises the input text, compares the result with NormalizedByHand, and then asks the lookups about that one name. The normalisation half is sound, because it has an independent expectation to compare against. The lookup half is weak, because its strongest checks sit behind conditions that arbitrary text almost never meets.

The clearest case is the block under `if (!code.isEmpty())`. It demands three upper-case letters, but it only runs when the normalised input equals a name in the city table. The table has 295 rows, while two arbitrary UTF-16 units already give billions of combinations. A coverage-guided fuzzer gets little help here, since a comparison of whole strings gives it few intermediate steps to climb. In practice GetCityCode could return an empty string for every city and this check would probably stay silent for a very long time.

The second defect is in the logic itself, not in the input. `IsDomesticRoute(name, name) == IsDomesticCity(name)` uses the same name for departure and arrival. With equal operands, "both are domestic" and "either is domestic" have the same truth value, and so does a version that looks at only one end. No input can therefore make this line catch those mistakes. The function is documented as requiring both names to be domestic, so that is exactly the property worth testing.

CheckAddresses inherits the first problem. It splits the text in half and normalises each half, which does give two different names, but they are almost always unknown ones. The Ali flight deals address is documented as carrying city codes, so with unknown names the code part is probably empty, and the ASCII check never sees a real code in place.

Take the four input bytes 41 00 C8 00, which decode to the units 0041 and 00C8. Under the present lines the name is those two characters, and presumably no row carries it, so the code block is skipped. IsDomesticRoute is asked about that name twice, and IsDomesticCity is presumably false for it. Replacing "and" with "or" inside IsDomesticRoute changes nothing, because false on both sides gives false either way.

Under the new lines the first unit, 65, picks the row at index 65 and the last unit, 200, picks the row at index 200. By the documented order of the table, the former is a domestic row and the latter an international one. CheckRoute then sees the two halves, the two picked cities, and each picked city paired with a half of the text. The pair of the domestic city and the unit 00C8 has one domestic end and one that is presumably not, so an "or" in IsDomesticRoute would now break the check at once.

I let the input choose the row with a modulo of one unit, in PickedCity. A unit has 65536 values, so every row can be reached, and changing two bytes moves to another city. The choice depends only on the input, so a saved input reproduces the same failure. The alternative of walking the whole table on every run would cost time on each input and repeat the same work, and a seed corpus would live outside this code and would not guarantee anything about mixed pairs.

For the expected results I prefer a plain reading of the public data over more shape checks. CodeByHand returns the code of the first row whose name equals the whole text, which is how GetCityCode is documented. It compares through QStringView, so it does not build a QString for each row. For the other two lookups, the expectation is a substring test on DomesticCityList, and on either list for IsKnownCity. That matches the documented behaviour, including that fragments and the empty name count.

I keep the existing weaker statements as well. The three-letter check, the rule that a domestic name is also known, and the same-name route check all remain in CheckLookups. Some of them now follow from the stronger comparisons, but they still say something readable about the design, and removing them would gain nothing.

Normalisation needs some care. It removes every 市, so I cannot assume that each table name survives it unchanged, and I do not assert that. CheckTypedName runs the lookups on both the raw text and the normalised name, and each is judged against the table by its own spelling. CheckCityNames does assert that the picked row's raw name finds some code, which follows from the table holding that name.

Around a picked city I also try a few forms that probe the boundary between a whole name and a part of one. The city with blanks around it and a trailing 市 is what someone might plausibly type. The city followed by the input text must not get the city's code merely because it starts with the name. The first character alone is a fragment, which may count as domestic or known while usually having no code. None of these needs a hand-written expected value, because CheckTypedName derives it.

Empty text is the one edge case for picking a row, since there is no first or last unit. Both CheckCityNames and CheckRoutes return before picking in that case, after the empty name and the route with two empty ends have been checked as they are today. With a single unit the first and last unit coincide, so the two picked cities are the same, but the mixed pairs still have different ends. Longer text can move the two choices independently.

The failure output has to follow. Fail labels what it prints as the input, which would be wrong for a picked city or for a pair of names. I change the label to "text" and pass the name under check, or for a route both names joined by `>`. Reporting the raw input instead would be less useful, because the reader would have to redo the modulo by hand to learn which city was involved.

CheckAddresses becomes CheckRoute for a single trip plus CheckRoutes for the selection of trips, and the entry point calls the latter. The five address expressions and the ASCII bounds stay as they are. I do not add expectations about where names or codes appear inside an address, because that depends on how each link is composed. To confirm that the checks now bite, it is worth temporarily turning the "and" in IsDomesticRoute into an "or", and separately making GetCityCode return nothing. Both should abort on very short inputs.

@@ -1,6 +1,8 @@
 // The encoders and name helpers on arbitrary text. The input bytes are taken
 // as little-endian UTF-16 code units, so lone surrogates and every code unit
 // GBK lacks reach the functions exactly as a text box could hand them over.
+// Such text hardly ever spells a city, so its first and last unit also pick
+// rows of the city table for the name and route checks.
 
 #include "core/addresses.h"
 #include "core/city_directory.h"
@@ -20,7 +22,7 @@
 
 [[noreturn]] void Fail(const char *what, const QString &text)
 {
-    std::fprintf(stderr, "invariant broken: %s\ninput (UTF-16 units):", what);
+    std::fprintf(stderr, "invariant broken: %s\ntext (UTF-16 units):", what);
     for (QChar unit : text)
         std::fprintf(stderr, " %04X", unsigned(unit.unicode()));
     std::fprintf(stderr, "\n");
@@ -163,6 +165,24 @@
             CHECK(text.contains(unit), text);
 }
 
+// The name in the row of the city table that a unit of the input picks. Every
+// row is within reach of a single unit.
+QString PickedCity(QChar unit)
+{
+    const auto &table = CityCodeTable();
+    return QString::fromUtf16(table[unit.unicode() % table.size()].name);
+}
+
+// The code lookup written out the plain way: the first row whose name is the
+// whole text, nothing when there is none.
+QString CodeByHand(const QString &name)
+{
+    for (const CityCodeRow &row : CityCodeTable())
+        if (QStringView(name) == QStringView(row.name))
+            return QString::fromLatin1(row.code);
+    return QString();
+}
+
 // The normalisation written out the plain way.
 QString NormalizedByHand(const QString &text)
 {
@@ -179,37 +199,88 @@
     return name == QStringLiteral("芒") ? QStringLiteral("芒市") : name;
 }
 
-void CheckCityNames(const QString &text)
+// The lookups on one name, taken as it stands.
+void CheckLookups(const QString &name)
+{
+    const QString code = GetCityCode(name);
+    CHECK(code == CodeByHand(name), name);
+    if (!code.isEmpty()) {
+        CHECK(code.size() == 3, name);
+        for (QChar c : code)
+            CHECK(c >= QLatin1Char('A') && c <= QLatin1Char('Z'), name);
+    }
+    // Both tests look for the name anywhere in the list texts.
+    const bool inDomestic = DomesticCityList().contains(name);
+    const bool inInternational = InternationalCityList().contains(name);
+    CHECK(IsDomesticCity(name) == inDomestic, name);
+    CHECK(IsKnownCity(name) == (inDomestic || inInternational), name);
+    // The domestic list is part of what is known.
+    if (IsDomesticCity(name))
+        CHECK(IsKnownCity(name), name);
+    CHECK(IsDomesticRoute(name, name) == IsDomesticCity(name), name);
+}
+
+// One text as typed: its normalisation, and the lookups before and after it.
+void CheckTypedName(const QString &text)
 {
     const QString name = NormalizeCityName(text);
     CHECK(name == NormalizedByHand(text), text);
     CHECK(!name.contains(u'市') || name == QStringLiteral("芒市"), text);
-
-    const QString code = GetCityCode(name);
-    if (!code.isEmpty()) {
-        CHECK(code.size() == 3, text);
-        for (QChar c : code)
-            CHECK(c >= QLatin1Char('A') && c <= QLatin1Char('Z'), text);
-    }
-    // The domestic list is part of what is known.
-    if (IsDomesticCity(name))
-        CHECK(IsKnownCity(name), text);
-    CHECK(IsDomesticRoute(name, name) == IsDomesticCity(name), text);
-}
-
-void CheckAddresses(const QString &text)
-{
-    const qsizetype half = text.size() / 2;
-    const Route route{NormalizeCityName(text.left(half)), NormalizeCityName(text.mid(half)),
-                      QStringLiteral("2016-05-01")};
+    CheckLookups(text);
+    CheckLookups(name);
+}
+
+void CheckCityNames(const QString &text)
+{
+    CheckTypedName(text);
+    if (text.isEmpty())
+        return;
+
+    // A name from the table always has a code.
+    const QString city = PickedCity(text.at(0));
+    CHECK(!GetCityCode(city).isEmpty(), city);
+    CheckTypedName(city);
+    // With the suffix and stray blanks, run into other text, and cut short.
+    CheckTypedName(QStringLiteral(" ") + city + QStringLiteral("市 "));
+    CheckTypedName(city + text);
+    CheckTypedName(city.left(1));
+}
+
+// One trip between two normalised names. A failure shows them joined by ">".
+void CheckRoute(const QString &from, const QString &to)
+{
+    const QString names = from + QLatin1Char('>') + to;
+    // A route is domestic only when both ends are, in either direction.
+    const bool bothDomestic = IsDomesticCity(from) && IsDomesticCity(to);
+    CHECK(IsDomesticRoute(from, to) == bothDomestic, names);
+    CHECK(IsDomesticRoute(to, from) == bothDomestic, names);
+
+    const Route route{from, to, QStringLiteral("2016-05-01")};
     static const SiteConfig config = SiteConfig::production();
     // Whatever the names hold, the addresses handed to the browser are ASCII.
     for (const QString &address :
          {SearchAddress(config, true, route), SearchAddress(config, false, route), BookingAddress(config, true, route),
           BookingAddress(config, false, route), AliFlightDealsAddress(config, route)}) {
         for (QChar unit : address)
-            CHECK(unit.unicode() > 0x20 && unit.unicode() < 0x7F, text);
-    }
+            CHECK(unit.unicode() > 0x20 && unit.unicode() < 0x7F, names);
+    }
+}
+
+void CheckRoutes(const QString &text)
+{
+    const qsizetype half = text.size() / 2;
+    const QString from = NormalizeCityName(text.left(half));
+    const QString to = NormalizeCityName(text.mid(half));
+    CheckRoute(from, to);
+    if (text.isEmpty())
+        return;
+
+    // Two cities of the table, then each of them with an arbitrary other end.
+    const QString departure = NormalizeCityName(PickedCity(text.at(0)));
+    const QString arrival = NormalizeCityName(PickedCity(text.at(text.size() - 1)));
+    CheckRoute(departure, arrival);
+    CheckRoute(departure, to);
+    CheckRoute(from, arrival);
 }
 
 } // namespace
@@ -221,6 +292,6 @@
     CheckUrlEncode(text);
     CheckPinyin(text);
     CheckCityNames(text);
-    CheckAddresses(text);
+    CheckRoutes(text);
     return 0;
 }
